The helper-file macro benchmark times one case only: five macros per feature, started from the first feature in the file. Its output cannot show how the cost grows with more macros per feature, or whether starting from a feature deep in the file costs more. It also gives no sign of how much work a run did. Let the benchmark run with other macro counts and another starting feature, keep today's case among them, and label each result with its settings. Report the driver updates per run and the deepest macro nesting beside the rate.

The benchmark builds a helper file from two constants, kFeatures at 40 and kMacrosPerFeature at 5, and then times rules.RunFeatureMacros(u"F0", u"O2", items.Param()) in a loop. Everything about the workload is therefore fixed at compile time. The single result answers whether this one case got faster or slower, but it says nothing about how the cost changes with the helper file. Trying another case means changing a constant and rebuilding, and the two results then carry the same name.

Two properties of the workload seem worth varying. The first is the number of macros per feature, because it sets both the length of the macro list and the number of macros a feature run has to go through. The second is the feature where the run starts. The generator writes the features in order, so F0 heads the feature list. CXmlHelperFile::FindNodeByName takes a list and a name, so it probably goes through the nodes from the front, and starting at F0 would then be the cheapest look-up there is. A printer's media feature can stand anywhere in its file, so I want one case that starts further in.

I could make kFeatures an argument as well, but I leave it at 40. If the look-ups do stop at the first match, a longer file started from F0 would cost about the same and suggest that file length is free. Moving the start within a file of constant size shows the effect of position directly. It also leaves the item set-up in the benchmark body as it is, since that is sized by kFeatures too.

Google Benchmark's own arguments fit this better than several copies of the function or a template parameter. HelperText takes the macro count as a parameter, the body reads both values from state.range, and ArgNames labels them, so each output line states its case. The start name becomes a std::u16string made with KvFromUtf8, which outlives the loop, so first.c_str() is a valid LPCWSTR for each iteration and the conversion stays outside the timed part.

Different cases are only comparable if the output shows how much each one did. At present the loop calls items.TakeLog() and discards the result, although the log holds one entry per DrvUpdateUISetting call. If a change to the rules made the macros stop acting, the benchmark would simply look faster. I add up the log sizes and report them as a per-iteration average. I also report rules.deepestMacro, because the opening comment says the macros nest to the depth limit and no output confirms it. Each call of the benchmark function constructs its own CXmlRules, so that value belongs to its own case. The added cost inside the loop is one size() and one addition, which is negligible next to a macro run.

With the arguments 5 and 0, the new lines build the same text as now: 200 macros, with F0 owning macro_F0_0 to macro_F0_4, and the run starts at F0 with option O2. With 20 and 0 the file has 800 macros and F0's last one is macro_F0_19, which the present constant cannot produce without a rebuild. With 5 and 30 the file is again the 200-macro one, but first holds F30 where the present call always passes u"F0".

The starting feature has to be below kFeatures, or it names a feature that the file does not have. I choose 30 because kXmlMacroDepthLimit is 6, so a chain from F30 should stay short of F39 and not wrap round to F0. Twenty macros per feature should also stay far below kXmlMacroRunLimit, which is 4096, provided the chain goes on from one macro per feature; the updates figure helps to check that.

The visible side effect is the name. The result becomes BM_HelperFeatureMacros/macros:5/first:0, so a filter on the plain name still selects it, while a stored baseline keyed on the exact old name needs the new one. Today's case stays first in the list. There is no separate test to write for a benchmark, but a quick run should show a non-zero updates value in every case and a depth equal to the limit. The opening comment has to change too, since it promises 200 macros and a single reported figure.

@@ -1,7 +1,10 @@
-// The helper file's item rules as a media change runs them: a file of 200
-// macros (five per feature) over 40 features of four options, each macro a
-// switch over the options whose cases act on the next feature and call its
-// macros, nested to the depth limit. Reports feature runs per second.
+// The helper file's item rules as a media change runs them: a file of 40
+// features of four options, each feature with the same number of macros,
+// each macro a switch over the options whose cases act on the next feature
+// and call its macros, nested to the depth limit. The arguments are the
+// macros per feature ("macros") and the number of the feature whose macros
+// run ("first", below 40). Reports feature runs per second, the driver's
+// item updates per run ("updates") and the deepest macro nesting ("depth").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +16,15 @@
 
 namespace {
 
-constexpr int kFeatures = 40, kMacrosPerFeature = 5;
+constexpr int kFeatures = 40;
 
-std::string HelperText() {
+std::string HelperText(int macrosPerFeature) {
   std::string features, macros;
   for (int f = 0; f < kFeatures; ++f) {
     const std::string name = "F" + std::to_string(f),
                       next = "F" + std::to_string((f + 1) % kFeatures);
     features += "<feature><name>" + name + "</name>";
-    for (int m = 0; m < kMacrosPerFeature; ++m) {
+    for (int m = 0; m < macrosPerFeature; ++m) {
       const std::string macro = "macro_" + name + "_" + std::to_string(m);
       features += "<macro_name>" + macro + "</macro_name>";
       macros += "<macro><name>" + macro + "</name><switch>";
@@ -55,16 +58,29 @@
   }
   KvUniItems items(std::move(features), {}, {});
   CXmlRules rules;
-  if (!rules.file.LoadText(HelperText())) {
+  if (!rules.file.LoadText(HelperText(static_cast<int>(state.range(0))))) {
     state.SkipWithError("the helper file did not load");
     return;
   }
+  const std::u16string first = KvFromUtf8("F" + std::to_string(state.range(1)));
+  size_t updates = 0;
   for (auto _ : state) {
-    rules.RunFeatureMacros(u"F0", u"O2", items.Param());
-    items.TakeLog();
+    rules.RunFeatureMacros(first.c_str(), u"O2", items.Param());
+    updates += items.TakeLog().size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(rules.deepestMacro));
 }
-BENCHMARK(BM_HelperFeatureMacros)->Unit(benchmark::kMillisecond);
+// Fewer and more macros per feature, and a start far into the file's lists
+// (feature 30: a nest to the depth limit ends before the last feature).
+BENCHMARK(BM_HelperFeatureMacros)
+    ->ArgNames({"macros", "first"})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({5, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
